The private heap test only ever reuses a gap that is large enough for the request. It also fills the surviving neighbour with 0x55 but never reads those bytes back. Please cover a free gap that is too small for a request, later reuse of that gap by a smaller one, and the neighbours keeping their contents, because handing out overlapping heap blocks would corrupt live memory.

The private heap part of this test frees `a`, fills `b` with 0x55, allocates ten bytes as `c` and checks that `c` starts at `heap` and reads as zero. That proves the search starts at the front, but the gap is larger than the request, so the fit itself is never tested. The fill of `b` has no effect on the result either: no check looks at those bytes before `b` is freed. An allocator that took the first free heap block without measuring the gap would probably still pass.

The state after `c` is already the one I need. `a` held heap blocks 0 and 1, `c` took only block 0, and `b` sits in block 2, so block 1 is a gap of 1024 bytes. A request of 2000 bytes needs two blocks and cannot go there. First fit must place it behind `b`, at `heap + 3 * 1024`. A following request of 10 bytes must then land at `heap + 1024`, because the skipped gap is still free and comes first. Building this in a separate test would mean repeating the heap setup and the same first allocations, so I continue the existing sequence.

The addresses catch a wrong placement directly, and the contents catch a clear that runs too far. If the 2000 bytes were placed at `heap + 1024`, they would run up to offset 3024 and cover `b` at offset 2048, and zero-filling them would wipe the 0x55 bytes. I therefore read `b` back once after `c` and again after both new allocations. The large block is checked for zeroes and then filled with 0xAA, so that clearing the small block cannot damage it unnoticed.

Reading back a fill value needs a comparison that `AllZero` cannot make, since it only compares with 0. For ten bytes of 0x55 it returns false, and it would also return false if just one of them had survived. I move the scan into `AllBytes`, which takes the expected value, and let `AllZero` call it with 0. Its signature and results stay the same, so its uses need no change. With `AllBytes(b, 10, 0x55)` the intact block gives true, and a single cleared byte gives false. A loop written inside the test would do the same job, but it would duplicate the scan for each block.

The two new blocks lie inside the heap, so they have to join the loop that frees everything before `FreeHeap`. Otherwise they would stay tracked after their memory is gone, and the fixture's count of live blocks would probably fail as well. I leave out two neighbouring cases, merging two adjacent freed gaps and using the very last heap block, because these checks do not settle what the allocator does there. The allocator itself needs no change: the new expectations follow from first-fit placement in blocks of 1024 bytes.

@@ -34,10 +34,12 @@
     u32 UsedAtStart = 0;
 };
 
-bool AllZero(const void* p, u32 n) {
+bool AllBytes(const void* p, u32 n, u8 value) {
     const u8* b = (const u8*)p;
-    return std::all_of(b, b + n, [](u8 c) { return c == 0; });
-}
+    return std::all_of(b, b + n, [value](u8 c) { return c == value; });
+}
+
+bool AllZero(const void* p, u32 n) { return AllBytes(p, n, 0); }
 
 // Live entries stand without gaps at the front of the list, so a scan up to MallocsUsed finds them
 // all. Use the result at once, since a later allocation or free may move entries.
@@ -238,15 +240,30 @@
     EXPECT_EQ(ZephraMemory::MallocCount, system + 2);
 
     ZephraMemory::FreeMemory(a);
+    // This block stays in use, and its bytes must outlast every allocation placed around it.
     std::memset(b, 0x55, 10);
     u8* c = (u8*)ZephraMemory::AllocMemory(10, 0);
     // Freeing the first block opened a gap before the second, and the search starts from the
     // front.
     EXPECT_EQ(c, heap);
     EXPECT_TRUE(AllZero(c, 10));
+    EXPECT_TRUE(AllBytes(b, 10, 0x55));
+
+    // The freed memory held heap blocks 0 and 1, and c took only block 0. Block 1 is too small a
+    // gap for 2000 bytes, which need two blocks, so they must go behind b, which holds block 2.
+    u8* wide = (u8*)ZephraMemory::AllocMemory(2000, 0);
+    EXPECT_EQ(wide, heap + 3 * 1024);
+    EXPECT_TRUE(AllZero(wide, 2000));
+    std::memset(wide, 0xAA, 2000);
+    // The gap that was passed over is still free for a request that fits.
+    u8* narrow = (u8*)ZephraMemory::AllocMemory(10, 0);
+    EXPECT_EQ(narrow, heap + 1024);
+    EXPECT_TRUE(AllZero(narrow, 10));
+    EXPECT_TRUE(AllBytes(b, 10, 0x55));
+    EXPECT_TRUE(AllBytes(wide, 2000, 0xAA));
 
     // Blocks inside the heap must be freed before FreeHeap takes their memory away.
-    for (u8* p : {b, c, forced, tooBig}) ZephraMemory::FreeMemory(p);
+    for (u8* p : {b, c, forced, tooBig, wide, narrow}) ZephraMemory::FreeMemory(p);
     ZephraMemory::FreeHeap();
     EXPECT_EQ(ZephraMemory::ZephraHeap, nullptr);
     EXPECT_EQ(ZephraMemory::ZephraHeapList, nullptr);
